When memcheck counts errors, the test's failure message lists the error headlines, cut after thirty. The code that gathers them is separate from the code that formats and cuts them, which sits inside the start-and-end check, repeats the limit three times, and runs even when the count is zero. Put the listing in one place, with one limit, leaving the failure text as it is.

The end of `expectCleanStartAndEnd` is meant to say one thing: memcheck's count must be 0. Before it gets there, it calls `memcheckErrorHeadlines` for a vector, joins at most 30 entries with two leading spaces and a line feed each, and then adds a line saying how many more there are. The number 30 stands in the loop condition, in the comparison after it and in the subtraction, so changing the limit means changing three literals that must agree. If one is missed, the "more" line states a wrong number or is missing when it is needed.

The vector is an intermediate value for this joining. In the other half of the work, `memcheckErrorHeadlines` walks the log with a `std::sregex_iterator` and copies every match, although only the first 30 are ever printed. I replace it with `memcheckHeadlineList`, which makes the same walk over the same `memcheckHeadline()` expression but writes the text directly and counts the matches as it goes. The limit becomes a parameter with the default 30, used in both comparisons and in the subtraction. I also considered a named constant next to the existing loop. That would fix the repeated literal, but it would leave the formatting in the middle of the assertions and keep the vector.

The text has to stay the same. Take a log with two reports, "Invalid read of size 8" and "Invalid write of size 4". The present lines give two indented lines and no closing line, because 2 is not greater than 30. The new function counts to 2, appends both and skips the closing line for the same reason. With 32 reports, the present loop stops at index 30 and the closing line says "… and 2 more". In the new function `++found <= limit` holds for the first 30 matches, `found` ends at 32, and 32 minus 30 gives the same 2. Exactly 30 reports give 30 lines and no closing line either way. If the count is not 0 but no headline matches, both give an empty list, and `report()` still follows it.

One difference is when the work happens. At present the list is built before `EXPECT_EQ`, so a clean log is searched for headlines too. With the call streamed into the assertion, googletest evaluates it only when the comparison fails. The search has no side effects, so a passing run merely skips it. The check itself, `*errors` against 0, and the preceding requirement that a summary exists are untouched, so no fault can pass that fails today.

No other file has to change, since this is text for this test's own message. The existing cases go on pinning the behaviour that matters, a count of 0 at the end of a start. If the list ever gets a test of its own, the inputs worth pinning are 30 and 31 headlines, where the closing line first appears and must say 1.

@@ -94,11 +94,15 @@
   return headline;
 }
 
-std::vector<std::string> memcheckErrorHeadlines(const std::string& log) {
-  std::vector<std::string> headlines;
+// The headlines of memcheck's error reports as a failure lists them: an indented line for each of the first limit
+// of them, then how many more there are.
+std::string memcheckHeadlineList(const std::string& log, std::size_t limit = 30) {
+  std::string list;
+  std::size_t found = 0;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), memcheckHeadline()); it != std::sregex_iterator(); ++it)
-    headlines.push_back((*it)[1].str());
-  return headlines;
+    if (++found <= limit) list += "  " + (*it)[1].str() + "\n";
+  if (found > limit) list += "  … and " + std::to_string(found - limit) + " more\n";
+  return list;
 }
 
 // What of memcheck's log a failure shows: from its first error report on (the first is the one that matters; the
@@ -147,11 +151,8 @@
     const std::string log = readText(memcheckLog_);
     const std::optional<long> errors = memcheckErrorCount(log);
     ASSERT_TRUE(errors.has_value()) << "memcheck wrote no error summary for " << name_ << report();
-    const std::vector<std::string> found = memcheckErrorHeadlines(log);
-    std::string headlines;
-    for (std::size_t i = 0; i < found.size() && i < 30; ++i) headlines += "  " + found[i] + "\n";
-    if (found.size() > 30) headlines += "  … and " + std::to_string(found.size() - 30) + " more\n";
-    EXPECT_EQ(*errors, 0) << "memcheck found invalid accesses in " << name_ << ":\n" << headlines << report();
+    EXPECT_EQ(*errors, 0) << "memcheck found invalid accesses in " << name_ << ":\n"
+                          << memcheckHeadlineList(log) << report();
   }
 
  private:
